A buy button only lays out its caption and price correctly when it is given a fixed box. MakeBuyButton takes the width of both lines from `place.size.x`, which is not the face's width once the Place stretches with its parent. A buy button in a full-width band therefore gets lines of negative width. Both lines should span the actual width of the face, less 10 units at each side, for any Place, and follow that width if the face is resized later. Buttons in fixed boxes must look as they do now, and line heights stay as they are.

MakeBuyButton builds a face and puts two labels on it, the caption at the top and the price at the bottom. It computes one `width` for both as `place.size.x - 20`. The comment above that line already admits the weakness: the result is right only for a Place whose anchors coincide, because in a stretched one `size.x` is what gets added to the anchors' span and not the width itself.

Nothing in the function's signature enforces that limit. It accepts any Place, and Place offers stretched forms such as `Bottom` and `Top` next to `At`. A caller who wants a buy button across a panel's lower edge would naturally pass `Place::Bottom(130)`, and the code would compile, run and produce a face of the right size with unusable labels on it.

With numbers, take that `Place::Bottom(130)` on a parent 1920 wide. The face is 1920 wide, but `place.size.x` is 0, so `width` is -20. Each label is anchored at the middle of the face with a central horizontal pivot, so its left edge lands at 970 and its right edge at 950. Text wrapped within a rectangle of negative width cannot come out sensibly, and centring has nothing useful to work with.

One remedy would be to compute the real width in MakeBuyButton from the anchors' span and the parent's rectangle. That needs the parent's RectTransform, has to deal with a parent that has none, and fixes the answer at the moment of building. If the face changes size afterwards, the labels keep the old width. Rejecting stretched places would be simpler still, but it would turn a layout the rest of the Place vocabulary supports into an error.

The layout system already has the right tool: a child anchored across its parent's whole width takes that width from the parent. With `anchorMin.x` at 0, `anchorMax.x` at 1 and a horizontal size of -20, a label is always 20 units narrower than the face, and the central pivot splits those 20 units evenly. The function then has no need to know the face's width at all.

`Bottom` and `Top` already return exactly this shape, except that they have no side margin and no offset from the edge. I want those two values without altering the Place declaration, so I put a file-local `Band` in front of the Place functions, taking the edge, the offset, the height and the margin. `Bottom` becomes `Band(0, 0, height, 0)` and `Top` becomes `Band(1, 0, height, 0)`. The caption and price use the same function with their own values, so the four bands share one statement of the anchors. The margin of 10 gets the name `kBuyMargin`, since both lines must agree on it.

Going back to the 1920 example, the caption becomes `Band(1, -6, 62, kBuyMargin)`, whose horizontal size is -20 over a span of 1920. It runs from 10 to 1910 and is 1900 wide, and the price gets the same horizontal extent. For a fixed box of 420 by 130, the present code gives a width of 400, from 10 to 410. The new anchors give 420 - 20, which is again 400 from 10 to 410, so existing buttons in fixed boxes look the same.

The vertical layout does not move either. The caption keeps its pivot on the top edge, 6 units down and 62 high, and the price sits 8 units above the bottom edge and is 56 high. On a face 130 high that still means 62 to 124 and 8 to 64 from the bottom. These heights remain fixed on purpose, as the control is made for a height of about 130; a face much lower than that will still crowd its two lines, whichever way its width is set.

Two smaller effects deserve attention. The labels' raw `sizeDelta.x` now reads -20 even in a fixed box, where it used to be the width, so code that wants the width has to ask `rect()`; I expect nobody reads the raw field of these labels, but that still has to be checked. Also, `-2 * margin` with a margin of 0 yields negative zero in `Bottom` and `Top`, which compares equal to zero and adds nothing to a span, so both bands keep their rectangles. The introductory comment should also say that captions follow the face's width, and the warning about coinciding anchors has to go because it no longer applies.

A test should build a buy button with `Place::Bottom(130)` under a canvas and check that both the "Label" and "Price" children have a `rect()` 1900 wide, with `offsetMin().x` at 10 and `offsetMax().x` at -10. A second case should use an `At` box 420 wide and expect 400, which guards the present look. Widening that face's `sizeDelta.x` to 500 afterwards and expecting 480 would pin down that the lines follow the face. Checking the rectangles of plain `Bottom` and `Top` bands is worthwhile as well, since they now share their arithmetic with the button.

@@ -1,8 +1,9 @@
 /*
  * Each helper turns a Place into a child object: Element copies its five values into a new
  * RectTransform, and Panel or Label adds the graphic to that same object. Controls build on Panel,
- * so face and control share one rectangle and the caption hangs below as a child. Nothing is kept
- * here; callers get back a reference to what they may still need to change.
+ * so face and control share one rectangle and the captions hang below as children, anchored across
+ * the face so that they follow its width. Nothing is kept here; callers get back a reference to
+ * what they may still need to change.
  */
 #include "content/ui/Widgets.h"
 
@@ -14,6 +15,19 @@
 using engine::SceneObject;
 using engine::Transform;
 using engine::Vector2;
+
+namespace {
+
+// A band across the parent's width, less `margin` at either side, along its bottom (`edge` 0) or
+// its top (`edge` 1). `offset` moves it up from that edge, or down when negative.
+Place Band(float edge, float offset, float height, float margin) {
+    // The anchors span the parent's width, whatever that is or becomes, and the size is added to
+    // it: a margin of 10 takes 20 off, and the pivot halfway along leaves 10 on either side.
+    // Vertically the anchors coincide, so `height` is the band's full height.
+    return {{0, edge}, {1, edge}, {0.5f, edge}, {0, offset}, {-2 * margin, height}};
+}
+
+}  // namespace
 
 Place Place::At(Vector2 anchor, Vector2 offset, Vector2 size) {
     // With both anchors on one point the parent's size adds nothing, so `size` is the box's full
@@ -29,14 +43,14 @@
 }
 
 Place Place::Bottom(float height) {
-    // The pivot lies on the lower edge, so the band grows upward, into the parent; the zero width
-    // adds nothing to the parent's own.
-    return {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, height}};
+    // The pivot lies on the lower edge, so the band grows upward, into the parent; without a
+    // margin it is as wide as the parent.
+    return Band(0, 0, height, 0);
 }
 
 Place Place::Top(float height) {
     // Here the pivot is on the upper edge, so the height extends downward.
-    return {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, height}};
+    return Band(1, 0, height, 0);
 }
 
 namespace {
@@ -51,6 +65,9 @@
     rect->sizeDelta = place.size;
     return object;
 }
+
+// What the caption and the price of a buy button leave free at each side of its face.
+constexpr float kBuyMargin = 10;
 
 // A control's face and its caption, centred on it.
 template <class Control>
@@ -104,14 +121,11 @@
     Ref<engine::Image> face = Panel(parent, std::move(name), place, colour::Positive);
     BuyButton buy;
     buy.button = face->sceneObject().AddComponent<engine::Button>();
-    // Leaves 10 units at each side, which holds only for a Place whose anchors coincide; in a
-    // stretched one size.x is not the width.
-    const float width = place.size.x - 20;
+    // Both lines take their width from the face and not from place.size.x, which is not the width
+    // when the Place stretches with its parent.
     // On a face 130 high, the caption takes 62 to 124 from the bottom and the price 8 to 64.
-    Label(face->transform(), "Label", Place::At({0.5f, 1}, {0, -6}, {width, 62}),
-          std::move(caption), 44);
-    buy.price = Label(face->transform(), "Price", Place::At({0.5f, 0}, {0, 8}, {width, 56}), "", 42,
-                      colour::Gold);
+    Label(face->transform(), "Label", Band(1, -6, 62, kBuyMargin), std::move(caption), 44);
+    buy.price = Label(face->transform(), "Price", Band(0, 8, 56, kBuyMargin), "", 42, colour::Gold);
     return buy;
 }
 
